Numeric settings in configuration text can only be given in hexadecimal, as `dword:000000ff`. People who write limits by hand have to convert them first, which invites mistakes. Let the reader also accept decimal numbers, written as `dec:255`. Skip malformed or too large ones.

LbTreeBuilder::item takes the text before the colon as the type and knows two names, dword and hex. The text after dword: goes straight to lbAddAnUint, whose parameter is called hexText, so a number has to be spelled in hexadecimal. A value such as dec:255 matches neither name, and the entry is silently dropped. Someone who wants a limit of 1000 has to work out 3e8 first, and if they write dword:1000 instead, they probably get 4096 without any hint.

I add dec as a third type name and leave the meaning of dword alone, because existing files depend on it. Guessing the base from the digits cannot work, since 1000 is valid in both. Both file and memory readers deliver their entries through this builder, so one branch here serves both. lbAddAnUint only takes hexadecimal text, so a small static helper checks the decimal digits and produces eight hex digits for it. That reuses the existing way of adding a number, and the item in the tree is an ordinary number item. When such a tree is written out again, it should therefore appear in the dword form.

The helper accepts digits and nothing else, so an empty text, a sign, a blank or a trailing letter makes it return false, and the entry is skipped like an unknown type. I prefer this to strtoul, which tolerates leading blanks and a minus sign and would need a separate range check where long has 64 bits. The overflow test runs before each multiplication, so 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0.

With the present lines, "limit"=dec:255 adds nothing to the folder. With the new ones, lbAddAnUint receives 000000ff, the same text that dword:000000ff gives it. A test should pin down that equality, the largest accepted number and the one above it, and that dec:, dec:-1 and dec:12x add no item. It should also confirm that dword:10 still means sixteen. I assume that the line parser hands over values without trailing blanks, which still has to be checked.

@@ -104,9 +104,25 @@
   current_ = folder;
 }
 
+// Turns a decimal number into the hex text that lbAddAnUint takes. Returns false if the text has
+// anything but digits in it, is empty or does not fit 32 bits.
+static bool decimalToHex(const char* text, cString& hexText) {
+  if (!*text) return false;
+  uint32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    uint32_t digit = static_cast<uint32_t>(*text - '0');
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  hexText.format("%08x", number);
+  return true;
+}
+
 // Adds one entry to the current folder, so section must have run before. The first and last
 // characters of the key are dropped as its quotes. The value's form picks the type: a leading
-// quote means a string, dword: a number and hex: a UUID; other values are skipped.
+// quote means a string, dword: a hex number, dec: a decimal number and hex: a UUID; other values
+// are skipped, as is a dec: number that decimalToHex refuses.
 void LbTreeBuilder::item(const char* key, const char* value) {
   if (!current_ || !key || !value) return;
   size_t keyLength = strlen(key);
@@ -122,7 +138,10 @@
   cString type(value, static_cast<int>(colon - value));
   if (type == "dword")
     lbAddAnUint(current_, name.c_str(), colon + 1);
-  else if (type == "hex")
+  else if (type == "dec") {
+    cString hexText;
+    if (decimalToHex(colon + 1, hexText)) lbAddAnUint(current_, name.c_str(), hexText.c_str());
+  } else if (type == "hex")
     lbAddAnUuid(current_, name.c_str(), colon + 1);
 }
 
